The schema lock tests show createTable, updateTable and dropTable each giving up when another process keeps the table's lock. Only updateTable is ever shown succeeding, though, whether the other holder lets go within the wait or the caller holds the lock itself. A createTable or dropTable that waited and then failed anyway, or that was blocked by its caller's own lock, would go unnoticed. Please cover both situations for all three operations, on both engines, checking the result code, the effect on the table and, for a foreign holder, the single level 2 message naming it.

The test with foreign holders has two halves. In the first, the lock wait is 200 ms, and a table of cases calls createTable, updateTable and dropTable while another process keeps the lock. The second half sets the wait to 20 seconds, lets one holder go after 150 ms and calls updateTable only. The other two operations are therefore checked for their failure code and never for success after a wait.

The test where the caller holds the lock itself has the same gap. It sets the wait to 0, takes a `SchemaLock` on `t` and calls updateTable. The library promises that a caller may hold the lock around all three operations, because the lock is re-entrant within a thread. If createTable or dropTable asked for the lock in a way that defeated this, no check here would fail.

The case table already holds what the second half needs: the operation, the table, the holder and the call. The most direct solution is to give each case a success code next to its failure code and to run the same cases again with the longer wait. Writing out two more blocks like the updateTable one would also work. But then the two halves could drift apart, and an operation added to the cases later would again be covered only for failure.

Running the cases twice has one consequence for the data. A holder that has let go does not take the lock back, and today updateTable and dropTable share `holdsT`. After updateTable has waited for that holder, dropTable would find no one to wait for. So dropTable gets a table `d` and a holder `holdsD` of its own. I prefer this to starting a second holder for `t` halfway through, because all the other processes are then forked before the code under test takes any lock in this one. The refusal check for dropTable keeps its code 33002 and its trace checks, only with `d` as the table.

The success codes differ, so they belong in the cases. createTable and updateTable answer 0, while dropTable answers as the fault database does, which is 33000. The `holder` member also has to become a non-const reference, because `releaseAfter` is not a const member function. The array itself can stay const, since a const element still lets me call non-const functions through a reference member.

Both halves look for the same level 2 message, so I build its beginning in one fixture function, `waitingText`. The 200 ms half already expects the holder's pid followed by " on ", whereas the updateTable check after the release stops at "held by pid ". With the shared function the second half also pins which process was named. That is stricter than before, and it should hold because it is the same notice from the same operation.

Take createTable on `u` with a holder whose pid is 4242. Under the present lines it is called once, with the 200 ms wait, and must return -1. Under the new lines that call stays, and a second one follows with the 20 second wait and a release after 150 ms. It must return 0, with exactly one level 2 trace starting "QZFMAlarmFieldDBInterface::createTable, waiting for the schema lock of u held by pid 4242 on ". For dropTable on `d` the two expected results are 33002 and then 33000.

Result codes alone would not prove that the work was done, so I check the tables as well. Between the halves, `u` must still be missing, `d` must still exist and `t` must have its old columns. Afterwards `d` must be gone, `t` must have the columns A and N, and `u` must have two columns, one for each field of its log. For `u` I compare only the number of columns, since the exact types that createTable writes are a matter for other tests and not for the lock.

In the test with the caller's own lock, one table is enough. While the lock on `t` is held and the wait is 0, updateTable reconciles the table, dropTable removes it and createTable makes it again from the same log. Doing the three in that order means each one has something real to do, and createTable does not run into its refusal of an existing table. All of them ask for a lock that this thread already has, so a wait of 0 must not matter.

The timing risk is the one that the updateTable case already carries: an operation has to reach the lock before the 150 ms are over, otherwise there is no wait to report. I keep that delay, and the 20 second limit leaves plenty of room on a slow machine. The additional running time is probably a few hundred milliseconds per engine. The comment at the top of the file also has to say that the release applies to each operation and that a caller's own hold is covered.

@@ -1,7 +1,8 @@
 // The schema lock that createTable, updateTable and dropTable hold themselves, on both engines:
 // while another process holds a table's lock each waits no longer than the setting says, says
 // at level 2 who holds it, and then fails having sent nothing; a holder that lets go within the
-// wait is waited for. The other process is a real one (LockHoldingProcess).
+// wait is waited for, and each operation then does its work. A caller's own hold of the lock keeps
+// none of them waiting. The other process is a real one (LockHoldingProcess).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,12 @@
         useEngine(GetParam());
     }
     static std::string database() { return kORTfmdb::CDBMaintain::instance()->databasePath(); }
+    // How the trace of `operation` begins that says it waits for `holder` to let `table` go.
+    static std::string waitingText(const std::string& operation, const std::string& table,
+                                   const LockHoldingProcess& holder) {
+        return "QZFMAlarmFieldDBInterface::" + operation + ", waiting for the schema lock of " +
+               table + " held by pid " + std::to_string(holder.pid()) + " on ";
+    }
     // The traces of `capture` at `level` that begin with `start`.
     static size_t countStarting(const kORTcommon::TraceCapture& capture, int level,
                                 const std::string& start) {
@@ -45,22 +52,27 @@
     installFields({{"a", "A", kInteger, 4}, {"n", "N", kIntExt, 4}});
     QZFMAlarmFieldLog existing = makeLog("t", {"a", "n"});
     QZFMAlarmFieldLog missing = makeLog("u", {"a", "n"});
+    exec("create table d (A int)");
+    QZFMAlarmFieldLog obsolete = makeLog("d", {"a"});
+    // One holder per operation: a holder that has let go does not come back.
     LockHoldingProcess holdsT(database(), "t");
     LockHoldingProcess holdsU(database(), "u");
-    ASSERT_TRUE(holdsT.holding() && holdsU.holding());
+    LockHoldingProcess holdsD(database(), "d");
+    ASSERT_TRUE(holdsT.holding() && holdsU.holding() && holdsD.holding());
     const Rows before = columns("t");
     QZFMSchemaChangeSettings::setLockWait(std::chrono::milliseconds(200));
     QZFMAlarmFieldDBInterface db;
     const struct {
         const char* operation;
         const char* table;
-        const LockHoldingProcess& holder;
+        LockHoldingProcess& holder;
         std::function<long()> call;
         long failure;
+        long success;
     } cases[] = {
-        {"createTable", "u", holdsU, [&] { return db.createTable(&missing, false); }, -1},
-        {"updateTable", "t", holdsT, [&] { return db.updateTable(&existing); }, -1},
-        {"dropTable", "t", holdsT, [&] { return db.dropTable(&existing); }, 33002},
+        {"createTable", "u", holdsU, [&] { return db.createTable(&missing, false); }, -1, 0},
+        {"updateTable", "t", holdsT, [&] { return db.updateTable(&existing); }, -1, 0},
+        {"dropTable", "d", holdsD, [&] { return db.dropTable(&obsolete); }, 33002, 33000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -68,9 +80,7 @@
         kORTcommon::TraceCapture capture(2);
         EXPECT_EQ(c.failure, c.call());
         const std::string op = std::string("QZFMAlarmFieldDBInterface::") + c.operation;
-        EXPECT_EQ(1u, countStarting(capture, 2,
-                                    op + ", waiting for the schema lock of " + c.table +
-                                        " held by pid " + std::to_string(c.holder.pid()) + " on "))
+        EXPECT_EQ(1u, countStarting(capture, 2, waitingText(c.operation, c.table, c.holder)))
             << ::testing::PrintToString(capture.bodies());
         EXPECT_EQ(1u, countStarting(capture, 5,
                                     op + ", schema lock of " + c.table +
@@ -82,15 +92,20 @@
     }
     EXPECT_EQ(before, columns("t"));
     EXPECT_FALSE(tableExists("u"));
+    EXPECT_TRUE(tableExists("d"));
 
-    // Let go within the wait: the reconciliation waits for it and then runs.
+    // Let go within the wait: each operation waits for its holder and then runs.
     QZFMSchemaChangeSettings::setLockWait(std::chrono::seconds(20));
-    holdsT.releaseAfter(std::chrono::milliseconds(150));
-    kORTcommon::TraceCapture capture(2);
-    EXPECT_EQ(0, db.updateTable(&existing));
-    EXPECT_EQ(1u, countStarting(capture, 2,
-                                "QZFMAlarmFieldDBInterface::updateTable, waiting for the schema "
-                                "lock of t held by pid "));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + ", holder lets go");
+        c.holder.releaseAfter(std::chrono::milliseconds(150));
+        kORTcommon::TraceCapture capture(2);
+        EXPECT_EQ(c.success, c.call());
+        EXPECT_EQ(1u, countStarting(capture, 2, waitingText(c.operation, c.table, c.holder)))
+            << ::testing::PrintToString(capture.bodies());
+    }
+    EXPECT_EQ(2u, columns("u").size());
+    EXPECT_FALSE(tableExists("d"));
     EXPECT_EQ(asStored({{"A", "int", "0"}, {"N", "int", "0"}}), columns("t"));
 }
 
@@ -102,8 +117,13 @@
     QZFMAlarmFieldLog log = makeLog("t", {"a", "n"});
     QZFMSchemaChangeSettings::setLockWait(std::chrono::milliseconds(0));
     kORTfmdb::SchemaLock lock("t");
-    EXPECT_EQ(0, QZFMAlarmFieldDBInterface().updateTable(&log));
+    QZFMAlarmFieldDBInterface db;
+    EXPECT_EQ(0, db.updateTable(&log));
     EXPECT_EQ(asStored({{"A", "int", "0"}, {"N", "int", "0"}}), columns("t"));
+    EXPECT_EQ(33000, db.dropTable(&log));
+    EXPECT_FALSE(tableExists("t"));
+    EXPECT_EQ(0, db.createTable(&log, false));
+    EXPECT_EQ(2u, columns("t").size());
 }
 
 ALARMDEF_ENGINE_SUITE(SchemaTurnTest);
